The plate check that is played from the printed line alone covers only two extremes: every driver decided right, and every driver decided wrong. The score is compared only once, on the success panel, so a decision that scores wrongly along the way shows up only as a bad total. We also want runs with a single wrong decision, once for the last driver and once for the middle one. In every run the printed score should be checked after each driver. A mixed run should end at the success panel, with a payout that is neither full nor nothing.

The console-played plate check has a table with two rows. Each row carries one `right` flag, one `finalScore` and one `firstZone`. Because `right` is a single bool for the whole run, a row can only describe a player who is always right or always wrong. The two totals are 1.35 and -0.45, and both are read from the level line only once the success panel is up.

That leaves two gaps. First, no row mixes right and wrong decisions, so nothing in this test shows that a wrong decision costs its own amount and leaves the other drivers' scores alone. Second, a total does not say which driver moved it. If the second driver scored nothing and the third scored double, the final text would still be 1.35 and the test would pass.

The smallest way to express a mixed run is to make `right` an array with one entry per driver, and to replace `finalScore` with the three printed tallies in order. The chase branch then looks up the entry for the driver it is about to decide. I considered a separate test for mixed runs, but it would need the same aiming, pedal and drag logic, and that loop is the expensive part of this test to keep correct. Two more table rows reuse it as it stands.

The expected numbers follow from the totals already in the table. Three right decisions give 1.35, which is 0.45 each, and three wrong ones give -0.45, which is most probably -0.15 each. An always-right run should therefore print 0.45, 0.90 and 1.35, and an always-wrong run -0.15, -0.30 and -0.45. With only the last driver wrong the line should go 0.45, 0.90, 0.75. With only the middle driver wrong it should go 0.45, 0.30, 0.75. The two mixed rows share a final score, and only the tally after the second driver tells them apart, which is a good argument for checking every step.

The `offenders` counter needs care. Today it is incremented only in the branch for a right decision on an offender, which is harmless while a run is all right or all wrong. Take the row with the middle driver wrong, where the second and third drivers are the offenders. The second is let go. With the present counting, the third would be the first offender counted, so `offenders` would be 1 and he would be pulled over and fined. The right treatment for him is the one the all-right run gives its second offender: rammed, then arrested. So I count every offender as soon as his card is read, before choosing what to do. The third driver then sees `offenders` at 2. For the all-right row the count is the same as before, and for the all-wrong row nobody reads it.

After each decision I wait for the tally that belongs to that driver. `WaitFor` looks every quarter second, up to 60 times by default, and it adds the waits it used to the script, so the replay stays consistent. The loop would have waited for the next thing to happen anyway. The only possible effect is that the next action starts slightly later, and the player takes its aim from what the line prints at that moment. If the tally never comes, `WaitFor` reports a failure with the last screen, and the assertion around it names the driver.

The array index needs a guard. If the level ever offered a fourth chase choice, `c.right[decided]` would read past the end, so I assert that `decided` is below 3 before using it. After the loop I also expect `decided` to be exactly 3, so that a run cannot reach the panel with a driver skipped.

The payout is less certain for a mixed run. A full reward shows `GET 300` in the first zone, and a score at or below nothing shows `GET 0`. At 0.75 the amount depends on where the game rounds: before or after doubling could give slightly different figures, and these lines do not settle which. I would rather not pin a guess. The mixed rows therefore leave `firstZone` as a null pointer, and the test then expects a `GET` text that is neither of the two extremes. The two existing rows keep their exact comparison.

For the new rows I reuse seed 2, the seed of the all-right row. The run with the last driver wrong makes the same decisions as that row for the first two drivers and differs only at the third. The run with the middle driver wrong departs from it at the second. Since the player steers by the printed line instead of fixed coordinates, it should cope with whatever traffic follows, and the limit of 40 steps probably leaves enough room. That is still worth confirming by running the test.

The comments need to follow. The one above the test speaks of only two outcomes, so it should describe the mixed runs and the score step for a right and a wrong decision. The summary at the top of the file should mention them too. The saved gold stays at 300, which is what the all-right row already uses for its ram, and the mixed row that rams does so just once as well.

@@ -1,7 +1,7 @@
 // The car-plate check and the car-cops check played through the real host from scripts: a car-plate
 // level won at 100 % with its claim, the same level with one wrong decision, and a car-cops driver
 // let go (twice tapped) into one fail panel and continued; the plate check played to its end from the
-// printed line alone.
+// printed line alone, with every decision right, every decision wrong, and one of the three wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,7 +212,9 @@
 // the road plays it: the beam is aimed by the drag the line gives beside a car, the gas pedal is
 // pressed where the line says when the aim waits for it (or held to catch up when every car is
 // beyond the beam), and each driver is decided from the card's colours. The level has no fail path:
-// every decision right ends at the full rewards, every decision wrong at the success panel's nothing.
+// every decision right ends at the full rewards, every decision wrong at the success panel's nothing,
+// one wrong decision in between. The line's score is checked after each driver: a right decision adds
+// 0.45, a wrong one takes 0.15, whatever was decided before it.
 std::string LevelLine(const std::string& screen) {
     const size_t at = screen.find("\nlevel: ");
     return at == std::string::npos ? std::string() : screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
@@ -226,14 +228,21 @@
     struct Case {
         const char* name;
         int seed;
-        bool right;
-        const char* finalScore;
-        const char* firstZone;
+        bool right[3];           // how each driver is decided, in the order they are read
+        const char* tallies[3];  // what the line says once each of them is decided
+        const char* firstZone;   // null: a part of the full reward, its rounding not pinned here
     };
     const Case cases[] = {
         // 100 %: 150 gold, twice that in the multiplier's first zone; 0 %: nothing to multiply.
-        {"every driver decided right", 2, true, "driver 3/3 score 1.35", "GET 300"},
-        {"every driver decided wrong", 5, false, "driver 3/3 score -0.45", "GET 0"},
+        {"every driver decided right", 2, {true, true, true},
+         {"driver 1/3 score 0.45", "driver 2/3 score 0.90", "driver 3/3 score 1.35"}, "GET 300"},
+        {"every driver decided wrong", 5, {false, false, false},
+         {"driver 1/3 score -0.15", "driver 2/3 score -0.30", "driver 3/3 score -0.45"}, "GET 0"},
+        // The same final score by two ways, which only the running score tells apart.
+        {"the last driver decided wrong", 2, {true, true, false},
+         {"driver 1/3 score 0.45", "driver 2/3 score 0.90", "driver 3/3 score 0.75"}, nullptr},
+        {"the middle driver decided wrong", 2, {true, false, true},
+         {"driver 1/3 score 0.45", "driver 2/3 score 0.30", "driver 3/3 score 0.75"}, nullptr},
     };
     const std::regex frozen(R"(frozen until the gas pedal at (\d+) (\d+) is pressed)");
     const std::regex pedal(R"(press area CarPlateUI/GasPedal at (\d+) (\d+))");
@@ -245,6 +254,7 @@
         ConsolePlayer player(dir, save, c.seed,
                              "wait 8\nplay Level_ReadPlate\nwait 3\ntap NarratorCanvas/View/SpeechBox\nwait 1\n"
                              "tap NarratorCanvas/View/SpeechBox\n");
+        int decided = 0;
         int offenders = 0;
         std::string screen;
         for (int step = 0; step < 40; ++step) {
@@ -261,15 +271,18 @@
             if (Has(line, "| buttons: chase")) {
                 // A green frame is a driver with nothing against him.
                 const bool innocent = Has(line, "card: frame green");
+                ASSERT_LT(decided, 3) << "a chase choice after the last driver: " << line;
+                const bool right = c.right[decided];
+                // Counted however he is decided: what is right for the next one depends on it.
+                if (!innocent) ++offenders;
                 const auto talk = [&player](const std::string& button) {
                     ASSERT_FALSE(player.WaitFor("| buttons: talk").empty());
                     player.Do("tap CarPlateUI/TalkButtons/" + button);
                 };
-                if (c.right && innocent) {
+                if (right && innocent) {
                     player.Do("tap CarPlateUI/ChaseButtons/LetGoButton");
-                } else if (c.right) {
+                } else if (right) {
                     // The first offender pulled over and fined, the next rammed (for gold) and arrested.
-                    ++offenders;
                     player.Do(offenders == 1 ? "tap CarPlateUI/ChaseButtons/PullOverButton" : "tap CarPlateUI/ChaseButtons/RamButton");
                     talk(offenders == 1 ? "FineButton" : "ArrestButton");
                 } else if (innocent) {
@@ -278,6 +291,8 @@
                 } else {
                     player.Do("tap CarPlateUI/ChaseButtons/LetGoButton");
                 }
+                ASSERT_FALSE(player.WaitFor(c.tallies[decided]).empty()) << "the score after driver " << decided + 1;
+                ++decided;
                 continue;
             }
             // A car targeted: the bar fills while the beam stays on it.
@@ -302,8 +317,16 @@
             player.Do("wait 0.5");
         }
         ASSERT_TRUE(Has(screen, "panel SuccessPanel")) << screen;
-        EXPECT_TRUE(Has(LevelLine(screen), c.finalScore)) << screen;
-        EXPECT_EQ(Section(screen, "Zone0"), c.firstZone) << screen;
+        EXPECT_EQ(decided, 3) << "every driver is decided once";
+        EXPECT_TRUE(Has(LevelLine(screen), c.tallies[2])) << screen;
+        const std::string zone = Section(screen, "Zone0");
+        if (c.firstZone) {
+            EXPECT_EQ(zone, c.firstZone) << screen;
+        } else {
+            EXPECT_TRUE(Has(zone, "GET ")) << screen;
+            EXPECT_NE(zone, "GET 300") << "a wrong decision costs part of the reward";
+            EXPECT_NE(zone, "GET 0") << "the right decisions still pay";
+        }
         fs::remove_all(dir);
     }
 }
